The stored form of a profile password rests on rules that exist only as comments or not at all: the range of the key bytes, filler characters that stay printable and never become DEL, the lengths that must add up, and the single digit for the key offset. Someone who adjusts one of these values gets a clean build and then unreadable or refused passwords at run time. Please have the build itself stop with a clear message when one of these rules is broken. Stored values and the results of encoding and decoding must stay exactly as they are.

The scrambled form only works because several small facts hold together, and today nothing checks them. The comment above `KeyByte` says that every byte lies in 0x01..0x1F, and the comment above `FillerAlphabet` says that filler characters stay printable and never become DEL. Both are true of the present values, but they are prose, so a maintainer who changes a value can make either one false without any sign from the compiler.

The same applies to the plain constants. `HeaderLength` is 4, `PasswordBodyLength` is 20 and `StoredPasswordLength` is 24, yet the three are separate literals and the sum is not stated. `HighestOffset` is 9 because the offset is stored as one digit, and the password length takes two digits. The body is also folded in pairs, so its length has to be even. None of these limits is expressed where the constants are defined.

A concrete case shows the cost. Suppose somebody extends `FillerAlphabet` with a lowercase 'a', which is 0x61. Combined with key byte 0x1E it gives 0x7F, which is DEL. The present code compiles, and `EncodePassword` then returns an empty text whenever such a filler character meets that key byte, even though the password itself is fine at that offset. With the new checks the same alphabet fails to compile, with a message about filler characters.

The present alphabet passes. 'Z' is 0x5A, and with the highest key byte 0x1F it becomes 0x45, which is 'E'. More generally, a key byte below 0x20 changes only the low five bits, so digits stay within 0x20..0x3F and capitals stay within 0x40..0x5F. Both blocks are printable throughout.

All the values involved are compile-time constants, so `static_assert` is the natural tool. A check at run time inside `EncodePassword` or `DecodePassword` would repeat the same work on each call and would need a fault to report, while `PasswordFault` describes the stored value and not a mistake in the program. A unit test could cover some of this, but the constants and helpers sit in an unnamed namespace, so a test would only reach them indirectly, through whichever passwords and offsets it happens to try.

I want the character checks to cover the whole permitted key range instead of just the bytes that the current rows produce. Otherwise an unsafe filler character could pass by luck and fail later, when a row changes. So I split the argument in two: one check proves that `KeyByte` stays within the range for all `KeyLength` positions, and the others prove that any byte in that range is safe for the characters concerned. `LowestKeyByte` and `HighestKeyByte` give that range a name that both halves share.

For this, the exclusive-or has to be usable with an arbitrary key byte, while `Combine` takes a key offset. I move the operation into a `constexpr` function, `CombineWith`, and let `Combine` call it with `KeyByte(keyOffset % KeyLength)`. The checks then exercise the same expression that encoding and decoding use, so they cannot drift away from it. `Combine` itself returns the same character for the same arguments as before.

`KeyByte` has to become `constexpr` so that the range check can call it. Its arithmetic is untouched. The checks leave no table behind, because `static_assert` produces no data, so the comment about not keeping the key in one piece still describes the code. I also tie the sizes of `KeyRowA` and `KeyRowB` to `KeyLength`: 8 times 4 is 32. If a row grew without the rest of the code following, some of its entries would silently go unused, and the build now says so.

Password characters need a weaker rule than filler and header digits. A password may contain '~', which is 0x7E, and key byte 0x01 turns it into 0x7F. That is an expected outcome, and `EncodePassword` already answers it with an empty text. What must hold is that DEL is the only unprintable result, because the final loop tests only for `Delete`. The check therefore accepts a printable character or `Delete` and rejects anything else, and I extend the comment on that loop to state what it relies on.

Printability needs one definition as well. `EncodePassword` currently tests `c < 0x20 || c > 0x7E` directly. I introduce `IsPrintable` with the bounds 0x20 and 0x7E, both inclusive, and use its negation there, which accepts and refuses exactly the same characters: a tab and DEL are refused, a space and '~' are accepted. The build checks then speak about the same set of characters that the encoder accepts.

Callers see no difference. The profile tool passes an offset and a password and gets the same 24 characters or the same empty text, and existing profiles decode as they do now. Loops inside `constexpr` functions need C++14, which the project probably already uses, though the compiler setting still has to be checked. The largest check runs through 95 characters and 31 key bytes, 2945 combinations, which is well within what compilers usually allow for constant evaluation.

The existing round-trip tests remain the right proof that behaviour is unchanged, and a fixed stored value, if one is kept there, would be the strongest. The new rules need no run-time test, since a successful build is the test. While working on this I would try each one by hand: put a lowercase letter in the alphabet, set `HighestOffset` to 10, set `PasswordBodyLength` to 21, and confirm that the build stops each time with the message that belongs to that rule.

@@ -9,17 +9,39 @@
 constexpr int HighestOffset = 9;
 constexpr char Delete = 0x7F;
 
+// The header is the check digit, the offset digit and two length digits. The
+// body is folded from both ends, two characters at a time.
+static_assert(StoredPasswordLength == HeaderLength + PasswordBodyLength, "a stored value is a header and a body");
+static_assert(HighestOffset >= 0 && HighestOffset <= 9, "the key offset is stored as one digit");
+static_assert(PasswordBodyLength <= 99, "the password length is stored as two digits");
+static_assert(PasswordBodyLength % 2 == 0, "the body is folded in pairs, so its length must be even");
+
 // The key is never kept in one piece in the program image: each byte is mixed
 // from these two rows when it is used.
 constexpr unsigned char KeyRowA[8] = {0x13, 0x05, 0x1C, 0x0A, 0x17, 0x02, 0x0E, 0x19};
 constexpr unsigned char KeyRowB[4] = {0x07, 0x1D, 0x0B, 0x14};
 
+static_assert(sizeof KeyRowA * sizeof KeyRowB == KeyLength, "each pair of row entries gives one key byte");
+
+constexpr unsigned LowestKeyByte = 0x01;
+constexpr unsigned HighestKeyByte = 0x1F;
+
 // Every byte lies in 0x01..0x1F, so a printable character stays inside its
 // block of 32 and a stored value stays a line of ordinary text.
-unsigned char KeyByte(std::size_t i) {
+constexpr unsigned char KeyByte(std::size_t i) {
     const unsigned mixed = KeyRowA[i % 8] * 7u + KeyRowB[i / 8 % 4] * 13u + static_cast<unsigned>(i) * 11u;
     return static_cast<unsigned char>(1 + mixed % 31);
 }
+
+constexpr bool KeyBytesAreInRange() {
+    for (std::size_t i = 0; i < KeyLength; ++i) {
+        const unsigned keyByte = KeyByte(i);
+        if (keyByte < LowestKeyByte || keyByte > HighestKeyByte) return false;
+    }
+    return true;
+}
+
+static_assert(KeyBytesAreInRange(), "every key byte must lie in 0x01..0x1F");
 
 // Filler characters are digits and capitals only: combined with any key byte
 // (0x01 to 0x1F) they stay printable and never become DEL.
@@ -37,9 +59,46 @@
     return static_cast<int>(sum % 10);
 }
 
-char Combine(char c, std::size_t keyOffset) {
-    return static_cast<char>(static_cast<unsigned char>(c) ^ KeyByte(keyOffset % KeyLength));
+constexpr char CombineWith(char c, unsigned keyByte) {
+    return static_cast<char>(static_cast<unsigned char>(c) ^ keyByte);
 }
+
+char Combine(char c, std::size_t keyOffset) { return CombineWith(c, KeyByte(keyOffset % KeyLength)); }
+
+constexpr bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a character is stored as a printable one, whatever the key byte.
+constexpr bool StaysPrintable(char c) {
+    for (unsigned keyByte = LowestKeyByte; keyByte <= HighestKeyByte; ++keyByte)
+        if (!IsPrintable(CombineWith(c, keyByte))) return false;
+    return true;
+}
+
+constexpr bool HeaderDigitsStayPrintable() {
+    for (char c = '0'; c <= '9'; ++c)
+        if (!StaysPrintable(c)) return false;
+    return true;
+}
+
+constexpr bool FillerStaysPrintable() {
+    for (std::size_t i = 0; i < FillerAlphabetLength; ++i)
+        if (!StaysPrintable(FillerAlphabet[i])) return false;
+    return true;
+}
+
+// A password character may also become DEL, which EncodePassword turns away.
+constexpr bool PasswordStaysPrintableOrDelete() {
+    for (char c = 0x20; IsPrintable(c); ++c)
+        for (unsigned keyByte = LowestKeyByte; keyByte <= HighestKeyByte; ++keyByte) {
+            const char stored = CombineWith(c, keyByte);
+            if (!IsPrintable(stored) && stored != Delete) return false;
+        }
+    return true;
+}
+
+static_assert(HeaderDigitsStayPrintable(), "a header digit must be stored as a printable character");
+static_assert(FillerStaysPrintable(), "a filler character must be stored as a printable character, never as DEL");
+static_assert(PasswordStaysPrintableOrDelete(), "DEL must be the only unprintable form of a password character");
 
 }  // namespace
 
@@ -87,7 +146,7 @@
     if (password.empty() || password.size() > PasswordBodyLength) return "";
     unsigned seed = static_cast<unsigned>(offset) * 3u;
     for (char c : password) {
-        if (c < 0x20 || c > 0x7E) return "";
+        if (!IsPrintable(c)) return "";
         seed += static_cast<unsigned char>(c);
     }
 
@@ -110,7 +169,8 @@
     for (std::size_t i = 0; i < PasswordBodyLength; ++i)
         stored.push_back(Combine(body[i], static_cast<std::size_t>(offset) + i));
 
-    // A DEL would not survive every editor; that offset cannot hold this password.
+    // DEL is the only unprintable character that can arise here (checked at build
+    // time). It would not survive every editor; that offset cannot hold this password.
     for (char c : stored)
         if (c == Delete) return "";
     return stored;
